The program's text is compared in full only in the default C locale. Under a UTF-8 locale the tests look for a few fragments, and only in a run without a terminal, so a wrong letter elsewhere or a stray byte goes unseen. Please compare the whole text under C.UTF-8 as strictly as in the C locale: without a terminal, in the terminal dialogue, on a terminal without escape sequences, after Ctrl-C at the final key, and when graphics cannot start without a terminal. The Ctrl-C case should also check the complete closing screen in both locales.

The program writes its text in two forms, and the locale decides which one. In the C locale the tests compare against kBanner and kClosing directly, so any byte that differs is a failure. Under C.UTF-8 the test without a terminal only searches the output with find: once for the "Disciplina" line, once for the sentence about the graph, and once for the end of "com o comprimento do bast\xC3\xA3o" followed by "Finalizado". Those checks are right, but whatever lies outside the fragments is free to be wrong.

A find also stops at the first match. If the sentence about the graph stands in both kBanner and kClosing, as it probably does, one correct copy hides a broken second one. The searches cannot notice something extra either, such as a doubled line or a leftover single-byte letter before or after a fragment. Only an equality over the whole output does that, and the C locale tests already have one.

The terminal tests have a wider gap. DialogueInATerminal, PlainTextOnATerminalWithoutSequences and CtrlCAtTheFinalKeyIsAnOrdinaryKey start the program with no locale setting, so their text expectations cover the single-byte form alone. Most students today sit at a UTF-8 terminal, which makes that form the less interesting one. The text that such a terminal receives, with its clearing sequences and its yellow address, is the output I most want to pin down.

The expected UTF-8 text could be a second pair of long literals beside the existing ones. I prefer to derive it, because two copies of the same banner drift apart, and a difference between them is hard to see in escaped bytes. A function as_utf8 converts the existing text: four bytes stand for accented letters, each becomes two bytes starting with \xC3, and everything else is copied unchanged.

Deriving the expectation has one danger: a wrong entry in the conversion would make the tests demand the wrong bytes. The fragment checks in the UTF-8 test guard against that, since they spell their UTF-8 bytes out by hand. I therefore keep them as they are and put the whole comparison after them. They remain an independent anchor, and the equality extends them to the rest of the output. That test also gains the check that standard error is empty.

For the tests that have to hold in both locales I want one small description of a locale: a short name for messages and file names, the environment it adds, and the function that gives the text as written there. That is the struct Charset, with kCharsets holding the two cases. The C case adds nothing to the environment and leaves the text alone, so the runs made today stay the same runs apart from the names of some picture files.

A parameterised gtest suite would be the other obvious shape. It would rename the tests and split a file that otherwise uses plain TEST cases, for only two values. A loop with SCOPED_TRACE(set.name) is lighter and still says which locale a failure belongs to. The cost is that a failed ASSERT in the first locale skips the second one. I accept that, because such a failure means the run itself went wrong.

In the dialogue test, the screen at the prompt is compared with the scroll, the clearing and the banner, and the end is compared with the closing text and the yellow address. Both comparisons stay exact, now with set.text applied to the text. The conversion runs before as_terminal_shows, although the order hardly matters: one function touches only accented bytes and the other only line breaks.

The present code asserts that a clearing sequence exists before it takes what follows the last one. The new since_last_clear returns the whole output when there is none. This loses no strictness: without any clearing the result still contains the banner, so it cannot equal closing_screen. The equality therefore fails in that case too, and it prints what the terminal really received, which helps more than a bare position.

The Ctrl-C test is the weakest of the terminal cases, because it only asks whether "Finalizado em" occurs anywhere. Suppose the program treated the key as an interruption halfway through the closing text and stopped right after "Finalizado em" while still exiting with status 0. The present check passes on that output. The new comparison fails, because the rest of the line, the credit and the yellow address are missing from the last screen.

A letter shows the other half of the gain. For the input "bast\xC6o", as_utf8 gives "bast\xC3\xA3o". If a run with TERM=dumb under C.UTF-8 wrote the single byte \xC6 there, the present plain-text test would not notice, since it never runs under that locale. With the loop, the expected output holds the two bytes \xC3\xA3 at that place, and the comparison reports the difference. The echo of "100" inside the expected text is ASCII, so the conversion leaves it alone.

Picture files need some care once a test runs twice. The course given to run names a picture that must not be there yet, because its appearance is the signal that the drawing is done. I put the locale's name into the file name for the dialogue and Ctrl-C tests, which gives dialogue-c.png and dialogue-utf8.png, for example. The plain-text test names no picture in its course, so its single dumb.png can stay as it is.

The case where graphics cannot start belongs here as well. Its run without a terminal compares standard output with the full text and checks that standard error is one line with a fixed beginning. That message seems to be plain ASCII, so I expect the same checks to hold under C.UTF-8, with only the standard output converted. The check of a misspelt view setting concerns the message alone, and it does not need a second locale.

The price is time: the dialogue waits 1.5 seconds after its picture, and now does so twice, while the plain-text test makes four runs instead of two. That is modest for a suite that drives the real program. One point has to be confirmed by running it: that a UTF-8 terminal gets the same clearing and colour sequences around the text as the C locale does. The locale should change only the letters there, and probably the cells of the picture, which since_last_clear leaves out.

@@ -51,6 +51,46 @@
   return out;
 }
 
+// The text above as the program writes it in UTF-8: each accented letter,
+// one byte there, takes two; the rest is ASCII and stays as it is.
+std::string as_utf8(const std::string& s) {
+  const std::string accented = "\x87\xA0\xA1\xC6";
+  const std::string second = "\xA7\xA1\xAD\xA3";  // after \xC3, the first byte of all four
+  std::string out;
+  for (char c : s) {
+    const std::size_t i = accented.find(c);
+    if (i != std::string::npos) out += '\xC3';
+    out += i != std::string::npos ? second[i] : c;
+  }
+  return out;
+}
+
+// The two forms of the program's text, chosen by the locale it runs in.
+struct Charset {
+  const char* name;
+  Env locale;                               // what selects it in the environment
+  std::string (*text)(const std::string&);  // kBanner or kClosing as written there
+  Env env(Env run) const {
+    run.insert(run.end(), locale.begin(), locale.end());
+    return run;
+  }
+};
+const Charset kCharsets[] = {
+    {"c", {}, [](const std::string& s) { return s; }},
+    {"utf8", {"LC_ALL=C.UTF-8"}, as_utf8},
+};
+
+// What the terminal got after it was last cleared (everything, if it never was).
+std::string since_last_clear(const std::string& out) {
+  const std::size_t at = out.rfind(kClear);
+  return at == std::string::npos ? out : out.substr(at + kClear.size());
+}
+
+// The last screen of a run: the closing text, the address last in yellow.
+std::string closing_screen(const Charset& set) {
+  return as_terminal_shows(set.text(kClosing.substr(0, kClosing.find('<')))) + kYellowAddress;
+}
+
 TEST(Program, TextBytesWithoutTerminalInTheCLocale) {
   const std::string png = drive::temp_path("c-locale.png");
   const drive::Batch b = drive::run_batch("100\n", {"POTENTIAL_PNG=" + png});
@@ -69,6 +109,9 @@
                        "fico do potencial numa barra cuja distribui\xC3\xA7\xC3\xA3o"),
             std::string::npos);
   EXPECT_NE(b.out.find("com o comprimento do bast\xC3\xA3o\nFinalizado"), std::string::npos);
+  // Nor does anything else differ from the text in the C locale.
+  EXPECT_EQ(b.out, as_utf8(kBanner + kClosing));
+  EXPECT_EQ(b.err, "");
 }
 
 TEST(Program, WholePictureOfABarOf100) {
@@ -108,20 +151,20 @@
 }
 
 TEST(Program, DialogueInATerminal) {
-  const std::string png = drive::temp_path("dialogue.png");
-  drive::Pty t({"POTENTIAL_PNG=" + png});
-  ASSERT_TRUE(t.wait_for("tela):", 10));
-  // A freshly cleared screen, then the banner and the prompt, nothing else.
-  EXPECT_EQ(t.output(), as_terminal_shows(kScrollAway) + kClear + as_terminal_shows(kBanner));
-  // After the whole picture nothing happens until a key.
-  ASSERT_TRUE(t.run({.typed = "100\n", .picture = png, .drawing = 1.5, .key = "q"}));
-  const std::string& out = t.output();
-  // The closing text on a cleared screen, the address last in yellow.
-  const std::size_t closing = out.rfind(kClear);
-  ASSERT_NE(closing, std::string::npos);
-  EXPECT_EQ(out.substr(closing + kClear.size()),
-            as_terminal_shows(kClosing.substr(0, kClosing.find('<'))) + kYellowAddress);
-  EXPECT_TRUE(drive::is_whole_picture(png, 100));
+  for (const Charset& set : kCharsets) {
+    SCOPED_TRACE(set.name);
+    const std::string png = drive::temp_path(std::string("dialogue-") + set.name + ".png");
+    drive::Pty t(set.env({"POTENTIAL_PNG=" + png}));
+    ASSERT_TRUE(t.wait_for("tela):", 10));
+    // A freshly cleared screen, then the banner and the prompt, nothing else.
+    EXPECT_EQ(t.output(),
+              as_terminal_shows(kScrollAway) + kClear + as_terminal_shows(set.text(kBanner)));
+    // After the whole picture nothing happens until a key.
+    ASSERT_TRUE(t.run({.typed = "100\n", .picture = png, .drawing = 1.5, .key = "q"}));
+    // The closing text on a cleared screen, the address last in yellow.
+    EXPECT_EQ(since_last_clear(t.output()), closing_screen(set));
+    EXPECT_TRUE(drive::is_whole_picture(png, 100));
+  }
 }
 
 TEST(Program, KeyWaitingAtTheStartEndsWithNothingDrawn) {
@@ -247,20 +290,27 @@
 }
 
 TEST(Program, CtrlCAtTheFinalKeyIsAnOrdinaryKey) {
-  const std::string png = drive::temp_path("ctrl-c-key.png");
-  drive::Pty t({"POTENTIAL_PNG=" + png});
-  ASSERT_TRUE(t.run({.typed = "10\n", .picture = png, .key = "\x03"}));
-  EXPECT_NE(t.output().find("Finalizado em"), std::string::npos);
+  for (const Charset& set : kCharsets) {
+    SCOPED_TRACE(set.name);
+    const std::string png = drive::temp_path(std::string("ctrl-c-key-") + set.name + ".png");
+    drive::Pty t(set.env({"POTENTIAL_PNG=" + png}));
+    ASSERT_TRUE(t.run({.typed = "10\n", .picture = png, .key = "\x03"}));
+    // The closing text comes whole, as after any other key.
+    EXPECT_EQ(since_last_clear(t.output()), closing_screen(set));
+  }
 }
 
 // A terminal that takes no escape sequences gets none: no clearing, no
 // colour, no picture in cells; the text is plain, the address last.
 TEST(Program, PlainTextOnATerminalWithoutSequences) {
-  for (const char* term : {"TERM=dumb", "TERM="}) {
-    drive::Pty t({term, "POTENTIAL_PNG=" + drive::temp_path("dumb.png")});
-    ASSERT_TRUE(t.run()) << term;
-    // The banner, the echo of what was typed, the closing text: nothing else.
-    EXPECT_EQ(t.output(), as_terminal_shows(kBanner + "100\n" + kClosing)) << term;
+  for (const Charset& set : kCharsets) {
+    SCOPED_TRACE(set.name);
+    for (const char* term : {"TERM=dumb", "TERM="}) {
+      drive::Pty t(set.env({term, "POTENTIAL_PNG=" + drive::temp_path("dumb.png")}));
+      ASSERT_TRUE(t.run()) << term;
+      // The banner, the echo of what was typed, the closing text: nothing else.
+      EXPECT_EQ(t.output(), as_terminal_shows(set.text(kBanner + "100\n" + kClosing))) << term;
+    }
   }
 }
 
@@ -280,11 +330,14 @@
 
   // The same with no terminal at all, and with a view setting that means
   // nothing.
-  const drive::Batch b = drive::run_batch("100\n", {});
-  EXPECT_TRUE(drive::exited_with(b.status, 1));
-  EXPECT_EQ(b.out, kBanner + kClosing);
-  EXPECT_EQ(b.err.find("potential: cannot open the graphics screen: "), 0u) << b.err;
-  EXPECT_EQ(b.err.find('\n'), b.err.size() - 1) << "one line";
+  for (const Charset& set : kCharsets) {
+    SCOPED_TRACE(set.name);
+    const drive::Batch b = drive::run_batch("100\n", set.env({}));
+    EXPECT_TRUE(drive::exited_with(b.status, 1));
+    EXPECT_EQ(b.out, set.text(kBanner + kClosing));
+    EXPECT_EQ(b.err.find("potential: cannot open the graphics screen: "), 0u) << b.err;
+    EXPECT_EQ(b.err.find('\n'), b.err.size() - 1) << "one line";
+  }
   const drive::Batch typo = drive::run_batch(
       "100\n", {"POTENTIAL_VIEW=terminl", "POTENTIAL_PNG=" + drive::temp_path("typo.png")});
   EXPECT_TRUE(drive::exited_with(typo.status, 1));
